Teleporting up or down gives up as soon as the first collider in the way is not a platform, even when a floor lies just beyond it within reach. The player then reads "tooFar" although the floor is near enough, so a stray untagged prop between two floors disables the teleport there. Both directions should look past colliders without the platform tag and use the nearest platform within the ray's length. If one of those colliders covers the spot where the character would land, the teleport should still be refused with the same information line.

Both teleports call `Raycast`, which returns only the nearest collider on the searched layers. The code then compares that collider's tag with `kPlatformTag` and calls `TooFar` when it differs. The layer mask and the tag are therefore two separate filters, and the second runs only after the query has discarded everything behind the first hit. An untagged collider on layer 9, or on layer 8 for the way down, hides every platform behind it.

Take a detector at x 0, y 5, an untagged block one unit tall centred at y 8, and a platform centred at y 11. The upward ray is 10 units long, so it reaches y 15 and both objects are in range. Today the nearest hit is the block, its tag does not match, and the player gets "tooFar". With the new lookup the block is skipped, the platform gives 11 plus `kStandHeight` (1.3), and the character arrives at y 12.3. The block spans 7.5 to 8.5, so it is nowhere near that spot.

`Physics2D` already offers `RaycastAll`, which reports every collider along the ray, one hit each, nearest first. The first tagged entry in that list is the nearest platform, so one query is enough. Casting again from behind each rejected hit would also work, but I would have to track the remaining distance and step out of the collider just hit. Narrowing the layer mask does not help either, because the obstacle can share layer 9 with the platforms.

Simply skipping obstacles would create a new problem on the way down. A crate standing on the lower floor is met before the floor itself, and today it causes a refusal. If I only looked past it, the character could be placed inside the crate. So once the landing height is known, I ask each skipped collider whether it contains the landing point, using `OverlapPoint`, and refuse if one does. For example, with the detector at y 5 the downward ray runs from 1.8 to -8.2. A platform centred at -4 gives a landing height of -2.7, and a crate spanning -3.7 to -1.7 at the same x contains that point, so the player still gets "tooFar".

That check covers only the colliders met before the platform. When the platform is the first hit, no collider has been skipped, so the landing is accepted as it is now. Widening the check to anything around the landing spot would refuse teleports that succeed today, which is not wanted. It also tests a single point rather than the character's whole body. A prop that merely grazes the character is left to the physics step, which probably pushes the two apart.

Both directions need the same search and the same check, so I put them in one file-local function that returns an optional height, with an empty result meaning refusal. The two methods keep their own origins, directions and layer masks, and the existing `Arrive` and `TooFar` branches stay. The bottom-floor rule moves into that function too, because the landing point has to be known before the check. Today only the downward teleport uses `kBottomY`, so the rule must apply only when the direction points down. An upward teleport onto a floor with that name keeps using the floor's centre plus `kStandHeight`.

The signatures of `TeleportUp` and `TeleportDown` do not change, so the joystick, which picks one of them by direction, needs no adjustment. The trigger argument is still left at its default, so triggers are treated as the global query setting says. The comment at the top of the file says that any hit without the platform tag leads to the information line. That becomes false and has to be reworded.

Tests should pin down an untagged collider in front of a platform, once in each direction, and check the resulting height. A crate covering the landing spot should leave the character where it was and add the "tooFar" line, and so should an untagged collider with no platform behind it. One more case should go down past an obstacle onto a `BottomGround` floor and expect `kBottomY`. With two platforms in range, the nearer one must still win.

@@ -1,10 +1,15 @@
 /*
  * Moves the character to a floor above or below it. Each direction casts a ray from the detector,
  * turns the platform it hits into a landing height and passes that to Arrive, which moves the
- * parent character and plays the effects. When the ray hits nothing, or something without the
- * platform tag, the player only gets the information line.
+ * parent character and plays the effects. Colliders without the platform tag are looked past. When
+ * the ray meets no platform, or one of those colliders covers the landing spot, the player only
+ * gets the information line.
  */
 #include "player/PlatformDetect.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +26,29 @@
 constexpr const char* kPlatformTag = "Platform";
 constexpr const char* kBottomName = "BottomGround";
 
+// Height at which the character lands on the nearest platform along the ray. Empty when there is no
+// platform, or when a collider looked past on the way covers the landing spot.
+std::optional<float> LandingHeight(engine::Vec2 origin, engine::Vec2 direction, engine::LayerMask layers) {
+    // Nearest first, so everything before the platform is an obstacle in front of it.
+    const std::vector<engine::RaycastHit2D> hits =
+        engine::Engine::Current().physics().RaycastAll(origin, direction, PlatformDetect::kRayLength, layers);
+    const auto platform = std::find_if(hits.begin(), hits.end(), [](const engine::RaycastHit2D& hit) {
+        return hit.collider->gameObject().tag() == kPlatformTag;
+    });
+    if (platform == hits.end()) return std::nullopt;
+    const engine::GameObject& floorObject = platform->collider->gameObject();
+    // Only the way down has a fixed height for the bottom floor. Matched as part of the name, so a
+    // numbered copy of the bottom floor counts too.
+    const bool bottom = direction.y < 0.0f && floorObject.name().find(kBottomName) != std::string::npos;
+    const float y = bottom ? PlatformDetect::kBottomY
+                           : floorObject.transform().position().y + PlatformDetect::kStandHeight;
+    const bool covered = std::any_of(hits.begin(), platform, [&](const engine::RaycastHit2D& hit) {
+        return hit.collider->OverlapPoint({origin.x, y});
+    });
+    if (covered) return std::nullopt;
+    return y;
+}
+
 void TooFar() {
     if (ui::InfoText* info = ui::InfoText::Instance()) info->Info("tooFar");
 }
@@ -29,11 +57,10 @@
 void PlatformDetect::TeleportUp() {
     const engine::Vec2 origin = gameObject().transform().position();
     // Only layer 9 is searched on the way up; the downward ray also accepts layer 8.
-    const engine::RaycastHit2D hit =
-        engine::Engine::Current().physics().Raycast(origin, {0.0f, 1.0f}, kRayLength, engine::LayerBit(9));
-    if (hit && hit.collider->gameObject().tag() == kPlatformTag) {
+    const std::optional<float> y = LandingHeight(origin, {0.0f, 1.0f}, engine::LayerBit(9));
+    if (y) {
         // Straight up: the ray found the floor right above, so the character keeps its x.
-        Arrive(origin.x, hit.collider->gameObject().transform().position().y + kStandHeight);
+        Arrive(origin.x, *y);
     } else {
         TooFar();
     }
@@ -42,14 +69,11 @@
 void PlatformDetect::TeleportDown() {
     const engine::Vec2 p = gameObject().transform().position();
     // With the detector at y 5 the ray runs from 1.8 down to -8.2.
-    const engine::RaycastHit2D hit = engine::Engine::Current().physics().Raycast(
-        {p.x, p.y - kDownStart}, {0.0f, -1.0f}, kRayLength, engine::LayerBit(8) | engine::LayerBit(9));
-    if (hit && hit.collider->gameObject().tag() == kPlatformTag) {
-        const engine::GameObject& floorObject = hit.collider->gameObject();
-        // Matched as part of the name, so a numbered copy of the bottom floor counts too.
-        const bool bottom = floorObject.name().find(kBottomName) != std::string::npos;
+    const std::optional<float> y = LandingHeight({p.x, p.y - kDownStart}, {0.0f, -1.0f},
+                                                 engine::LayerBit(8) | engine::LayerBit(9));
+    if (y) {
         // Straight down onto the floor the ray found below, at the character's own x.
-        Arrive(p.x, bottom ? kBottomY : floorObject.transform().position().y + kStandHeight);
+        Arrive(p.x, *y);
     } else {
         TooFar();
     }
